When this facet refuses a value or an answer, the error often cannot be traced to its cause. Several causes share one status code, and the file and line in the exception are all that tell them apart. Today an over-long element or command, or an answer without the expected element, is reported at a line inside a shared helper. An attribute file that yields no certificate is reported as if a certificate had been malformed.

The reported location should name the call that failed, and a missing certificate should be reported where it is noticed. The status codes must stay as they are.

An error in this library carries a status code, a source file and a line. `Raise` fills in the file and line through default arguments built on `__builtin_FILE()` and `__builtin_LINE()`, so the exception names the place where `Raise` is written. That works well when the check sits in the operation that failed. It works badly when the check sits in a helper that many operations share, because then every caller reports the same line.

Three helpers here have that problem. `addLength` raises the code it is given when a length does not fit two length bytes, and it does so on behalf of `addElement`. `extendedCommand` does the same for data too long for the extended Lc. `berValue` raises 0x6281 when the answer has no element with the tag, or when its elements do not parse. In each case the code describes a class of failure and the line points at the helper, so nothing in the exception says which element, command or tag was involved.

Take two calls to `addElement`, both with code 0x6900, one for tag 0x91 and one for tag 0x92, each with a single part of 70000 bytes. At present both end at the `Raise(code)` inside `addLength`, so the two exceptions are identical: 0x6900, this file, the same line. With the change the code is still 0x6900, but the line is that of the first call in one case and of the second call in the other. A part of 300 bytes raises nothing before or after, and gets the two-byte length form as it does now.

`berValue` gains in the same way. If a key template contains element 81 but lacks 82, looking up 81 succeeds and looking up 82 raises 0x6281. If it lacks 81, the first lookup raises 0x6281. Today both failures name the last statement of `berValue`. Once the line comes from the caller, the two failures are distinct as long as the lookups stand on separate lines. I keep a missing element and an unparsable one together, because the reader throws a plain `int` for both and gives me nothing to separate them with.

The way to do this is already in the library: `Raise` accepts an explicit file and line. I give the helpers a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and I hand it on to `Raise`. Existing calls therefore need no change. `addLength` gets no default, because a line captured inside `addElement` would again be a helper's line; it has to be told the outer one. A small `raiseAt` function holds the one call that passes `__FILE__`, which is right because these helpers live in an unnamed namespace and can only be called from this file. It is marked `[[noreturn]]`, so `berValue` still needs no return after it.

I considered the trace hook `ExternalTrace` instead. The public header declares it for hosts that want it and says that nothing calls it. Calling it would oblige every host to define it, and a host that does not would probably stop linking. It would also put text about key handling into a log, which I would rather avoid. A source line reveals nothing about the data. Giving each cause its own status code is not an option either, since callers may depend on the present codes.

The remaining case is `readCertificate`. `GetValueFromAtributeFile` is documented to give an empty result when no record carries the certificate tag or when a record runs past the end of the file. That empty value goes straight into `extractPublicKeyFromCert`, which is documented to raise 0x6281 for anything not shaped like a certificate. So a missing certificate is reported from the certificate reader, exactly like damaged certificate bytes. I check for the empty value first and raise 0x6281 right there.

For an attribute file with no certificate record, the present lines store an empty `certificate` and then fail in the reader with 0x6281. The new lines store the same empty `certificate` and fail with the same code one statement earlier, leaving `certModulus` untouched. A handler that catches the library's exceptions should behave as before. A file with a certificate record that holds garbage still reaches the reader and is still reported from there, which is the distinction I want.

One limit deserves mention: a line number separates only calls that stand on different lines. Two helper calls nested in one statement on one line would share it. I accept that, since adding a text to the error would mean altering the hook's signature, which hosts implement.

A test can catch the exception as `CSCardException` and compare `code()` and `m_line`. It should pin down that two oversized parts of one key import give 0x6900 with different lines, and that key templates lacking element 81 and lacking 82 give 0x6281 with different lines. It should also check that selecting a public object without a certificate record gives 0x6281 with this source file in `m_file`. Comparing lines with each other, not with fixed numbers, keeps such a test from breaking whenever the source moves.

@@ -66,9 +66,18 @@
 // Life cycle, FID, size, attributes and parameters.
 const std::size_t FCP_LENGTH = 3 + 4 + 4 + 16 + 7;
 
-// Raises `code` when the length does not fit two length bytes.
-void addLength(bytes& out, std::size_t n, u16 code) {
-    if (n > LONGEST) Raise(code);
+// Raises `code` on behalf of a helper below. Several causes share one code, and only the
+// file and line of the failure tell them apart: so the line is that of the call that handed
+// the helper its value, not the helper's own. The helpers take it as their last parameter,
+// which the facet's operations leave to its default.
+[[noreturn]] void raiseAt(unsigned long long line, u16 code) {
+    Raise(code, __FILE__, line);
+}
+
+// Raises `code`, at the line given, when the length does not fit two length bytes. The line
+// has no default here: it would name the helper that adds the length.
+void addLength(bytes& out, std::size_t n, u16 code, unsigned long long line) {
+    if (n > LONGEST) raiseAt(line, code);
     if (n <= 0xFF) {
         out << ONE_LENGTH_BYTE << static_cast<u8>(n);
     } else {
@@ -77,18 +86,22 @@
     }
 }
 
-// The tag, the length of the parts together and the parts one after another.
-void addElement(bytes& out, u8 tag, std::initializer_list<const bytes*> parts, u16 code) {
+// The tag, the length of the parts together and the parts one after another. Parts that are
+// too long together raise `code` at the line of the call, which tells the element.
+void addElement(bytes& out, u8 tag, std::initializer_list<const bytes*> parts, u16 code,
+                unsigned long long line = __builtin_LINE()) {
     std::size_t n = 0;
     for (const bytes* part : parts) n += part->size();
     out << tag;
-    addLength(out, n, code);
+    addLength(out, n, code, line);
     for (const bytes* part : parts) out << *part;
 }
 
-// CLA INS P1 P2, the extended Lc, the data, and an extended Le of 0000 when asked for.
-bytes extendedCommand(std::initializer_list<u8> header, const bytes& data, bool le, u16 code) {
-    if (data.size() > LONGEST) Raise(code);
+// CLA INS P1 P2, the extended Lc, the data, and an extended Le of 0000 when asked for. Data
+// too long for the Lc raises `code` at the line of the call, which tells the command.
+bytes extendedCommand(std::initializer_list<u8> header, const bytes& data, bool le, u16 code,
+                      unsigned long long line = __builtin_LINE()) {
+    if (data.size() > LONGEST) raiseAt(line, code);
     bytes command;
     // Built in place: the data may be secret, and a buffer outgrown would leave a copy.
     command.reserve(header.size() + 3 + data.size() + 2);
@@ -100,13 +113,16 @@
 }
 
 // The value of the first element with the tag in the answer's data; an answer without one,
-// or whose elements do not parse, is no answer the facet can use.
-bytes berValue(const u8* data, std::size_t length, u8 tag) {
+// or whose elements do not parse, is no answer the facet can use. It raises 0x6281 at the
+// line of the call, which tells the element that was looked for.
+bytes berValue(const u8* data, std::size_t length, u8 tag,
+               unsigned long long line = __builtin_LINE()) {
     try {
         return CBERTLV(data, length).getChild(tag).asBytes();
     } catch (int) {
-    }
-    Raise(0x6281);
+        // The reader throws the same 0 for a missing element and for a malformed one.
+    }
+    raiseAt(line, 0x6281);
 }
 
 }  // namespace
@@ -206,6 +222,9 @@
 
 void CCryVuvizoduv::readCertificate(CCryptoInfo& record) {
     record.certificate = GetValueFromAtributeFile(FileRead(adapter()));
+    // The certificate reader raises the same code for bytes that are no certificate. Raised
+    // here, it says that the attribute file gave no certificate at all.
+    if (record.certificate.empty()) Raise(0x6281);
     record.certModulus = extractPublicKeyFromCert(record.certificate);
 }
 
